The boot query test covers a negative reply on the direct path without repetition, and on the component path with repetition switched on. It therefore cannot tell whether the path or the session's setting decides. Pin that down for the component path, and check that a refused query clears both boot bytes.

The negative-reply cases of the boot query vary two things at once. The direct case leaves the session's repeat setting alone and expects one request. The component case calls SetRepeatAfterNegative(true) before its only query and expects the real version, 0x06 and 0x0A. If QueryBootInfo repeated on every component line and ignored the setting, both cases would still pass. CommSession documents the setting as what decides whether a refused request is sent again, so the test should separate it from the path.

The smallest way to do that is to query the component session twice, first as the open leaves it and then with repetition switched on. I run the unset case first because the session has not yet received a version, so zeros in boot cannot be confused with anything left from an earlier answer. Switching repetition on for a direct link would also separate the two, but a repeat there may involve real pauses, which would sit badly with the shortened wait timer of QueryLink. I have not checked that, and the component session answers the question without it.

Take a radio that refuses request 0x042D twice and then answers. In the present lines the component session sees this radio only with the setting on, and boot ends as 0x06, 0x0A. In the new lines the first query runs with RepeatsAfterNegative() false. It should return Ok after one request, with boot going from 0xEE, 0xEE to 0, 0. An implementation that repeats because of the path would deliver 0x06, 0x0A after three requests and fail. The first query uses up one refusal, so I set negativeTimes back to 2 and clear asked before the second query, which keeps its request count separate.

The direct case has a smaller gap: it fills both boot bytes with 0xEE but compares only boot[0] with 0, so a minor version left at 0xEE would go unnoticed. Comparing both bytes closes that, and the component case uses the same comparison. The comment above the component case has to change too, because it describes only the repeated request.

@@ -108,11 +108,12 @@
         link.radio.negativeTimes[0x042D] = 2;
         boot[0] = boot[1] = 0xEE;
         EXPECT_EQ(QueryBootInfo(link.session, 0, boot), QueryResult::Ok);
-        EXPECT_EQ(boot[0], 0);
+        EXPECT_EQ(Bytes(boot, boot + 2), Bytes(2, 0));
         EXPECT_EQ(link.radio.asked.size(), 1u);
     }
-    // Component path, opened as for a radio behind the box: the request is
-    // repeated while the radio refuses.
+    // Component path: the session's setting decides about repetition, not the
+    // path. As the open leaves it, a negative reply is an answer without data
+    // here too.
     CommSession session;
     SimpleLinkHost host(session);
     FakeComponent component;
@@ -121,8 +122,18 @@
     component.responder = radio.Responder([&](const Bytes& b) { component.Feed(b); });
     std::string message;
     ASSERT_TRUE(session.OpenComponentPort(&component, message));
+    session.SetFraming(CommSession::kFramingFramed);
+    session.SetReceiveEnable(true);
+    EXPECT_FALSE(session.RepeatsAfterNegative());
+    boot[0] = boot[1] = 0xEE;
+    EXPECT_EQ(QueryBootInfo(session, 0, boot), QueryResult::Ok);
+    EXPECT_EQ(Bytes(boot, boot + 2), Bytes(2, 0));
+    EXPECT_EQ(radio.asked.size(), 1u);
+    // Set as for a radio behind the box: the request is repeated while the
+    // radio refuses.
+    radio.negativeTimes[0x042D] = 2;
+    radio.asked.clear();
     session.SetRepeatAfterNegative(true);
-    session.SetFraming(CommSession::kFramingFramed);
     session.SetReceiveEnable(true);
     EXPECT_EQ(QueryBootInfo(session, 0, boot), QueryResult::Ok);
     EXPECT_EQ(boot[0], 0x06);
